The three run collection tests each spell out the same work by hand: they prepare a scan, set its start point, copy it, walk it both ways and compare the results. The edge test also buries its search for a capacity that ends on an edge in the middle of the trial loop. A change to how a scan is prepared or compared has to be made three times, and the cases that set one test apart are hard to see. Please remove this repetition, keeping the random cases and the checks exactly as they are.

Each of the three tests builds a RunScan called fast, gives it a capacity, calls RunBufferInit, sets area, startX and startY, and copies the result into plain. It then calls RunCollect on fast and PlainRunCollect on plain, and passes both scans and both RunEnd values to SameCollection. What really differs between the tests is small: where the area, the collector, the capacity, the pixel limit and the start point come from, and whether a DarkMap is passed. That difference is what a reader wants to see, and at present it is scattered among the common steps.

The repetition also has a practical cost. The order of the steps matters, because the plain copy has to be taken after the last field is set and before RunCollect writes its results into fast. If someone adds a field to the preparation in one test and places it after the copy, the two walks start from different requests. Having that order in one place is worth more than the saved lines.

I split the common work into three small functions, because the tests need to do things between the steps. NewScan takes the area, the collector and the capacity and returns a prepared scan. StartAt sets the start point. MatchesPlainWalk makes the copy, walks both scans and returns the result of SameCollection.

One function that takes everything, including the start point, looks tidier at first, but it does not suit the first test. That test draws the optional pixelLimit from the random generator before it draws the start point, and the limit can only be set once RunBufferInit has run, since RunBufferInit is declared to set the limits. Passing the start to NewScan would mean drawing the start before the limit, or carrying the limit around in an extra variable. Setting the start separately avoids both.

The order of draws is the main constraint. The tests draw from a std::mt19937, so swapping two draws changes the case they belong to, and can shift the later cases in the run when one of the two decides how many draws follow. The tests would most likely still pass, but they would be testing other cases, and a refactoring should not do that. I therefore keep each Pick, RandomPoint and PickEdge in its present sequence.

C++ leaves the order in which function arguments are evaluated unspecified, so no call to NewScan may contain two draws. In the first test the area and the capacity go into locals first, and only the collector is drawn inside the call. In the third test the capacity is drawn into a local before the collector, as it is now. In the edge test the collector is already known and the area is computed before the call, so the call draws nothing.

The capacity in the first test can also be written more briefly. Today both branches of the conditional repeat the 1 + Pick part. The new expression picks the bound first and then draws once with it. If Pick(random, 3) gives 0 and the next draw with bound 1000 gives 499, the capacity is 500 in both forms. If the first draw gives 2 and the next one with bound 12 gives 4, the capacity is 5 in both forms. The number of draws and their bounds do not change.

NewScan sets the area after RunBufferInit. The edge test and the map test already do it in that order, while the first test sets the area before. RunBufferInit is documented as setting the direction and the limits and allocating the widths, so the area should not matter to it, and the order that two tests already rely on is the safe one to keep. The capacity must still come before the call, because the allocation probably depends on it.

The search for a capacity in the edge test becomes CapacityAtEdge. It walks a copy of the scan with PlainRunCollect, adds up the widths, and remembers the element count whenever an element ends on an edge, stopping early with a chance of one in three. When no element qualifies it returns the capacity of the scan it was given, which is 1000 in this test. That matches the present code, which simply leaves fast.capacity alone in that case.

Take a horizontal scan starting at x = 0 whose first three widths are 8, 8 and 8. The elements end at 8, 16 and 24, and each of these is a multiple of 8. If Pick(random, 3) gives 1 after the first element and 0 after the second, the present loop sets the capacity to 1, then to 2, and breaks. CapacityAtEdge makes the same two draws and returns 2. The third element is not examined in either form.

For a vertical collector, the present loop uses start.y instead of start.x, although the variable is called x. The new function decides this once, before the loop, from scan.direction, and keeps the result in start. With kTopToBottom, a start at x = 5 and y = 6, and a first width of 2, the position is 6 + 2 = 8 under both versions, so the element counts as ending on an edge. Reading the direction from the scan instead of passing the collector separately relies on RunBufferInit storing it, which its declaration says and which PlainRunCollect needs as well.

MatchesPlainWalk takes the fast scan by reference. This way the scan that RunBufferInit prepared is the one that RunCollect fills, and only the plain walk works on a copy, exactly as today. Taking it by value would copy the widths a second time and would hand RunCollect a buffer that did not come straight from RunBufferInit. No test looks at the scan after the comparison, so overwriting it does no harm.

The choice between the map and a null pointer stays in the first two tests, because it is part of what they vary, while the third test always passes its map. I draw it into a local called chosenMap before the assertion, so that no draw happens inside the ASSERT_TRUE condition. RunCollect gets its map argument at the same point in the random sequence as before, since neither the copy nor any walk draws from the generator.

The assertion has to stay in the test bodies. ASSERT_TRUE returns from the function that contains it, so inside a void helper it would end only the helper, and the loops would carry on after a failure. Returning the AssertionResult keeps the immediate stop, the message from SameCollection about which field differs, and the picture, trial, box and line numbers that each test appends. The only difference a reader of a failure notices is the expression text that GoogleTest prints, which now names MatchesPlainWalk. No new test is needed: the existing three exercise all the shared functions, and what they pin down is still that both walks agree in their end and in every result field that SameCollection checks.

@@ -18,6 +18,30 @@
 
 using namespace test_lines;
 
+// A scan over `area` that collects up to `capacity` elements; the start
+// point, and any other pixel limit, are set afterwards.
+RunScan NewScan(const Rect &area, std::uint8_t collector, unsigned capacity) {
+    RunScan scan;
+    scan.capacity = static_cast<std::uint16_t>(capacity);
+    RunBufferInit(scan, collector);
+    scan.area = area;
+    return scan;
+}
+
+void StartAt(RunScan &scan, PointI start) {
+    scan.startX = start.x;
+    scan.startY = start.y;
+}
+
+// Collects `fast` with RunCollect and a copy of it pixel by pixel, and
+// tells whether the two agree; `fast` is left with its results.
+::testing::AssertionResult MatchesPlainWalk(RunScan &fast, const BitImageView &view, const DarkMap *map) {
+    RunScan plain = fast;
+    const RunEnd fastEnd = RunCollect(fast, view, map);
+    const RunEnd plainEnd = PlainRunCollect(plain, view);
+    return SameCollection(fast, fastEnd, plain, plainEnd);
+}
+
 TEST(RunCollect, MatchesThePlainWalk) {
     std::mt19937 random(77);
     for (int picture = 0; picture < 300; ++picture) {
@@ -25,21 +49,13 @@
         const BitImageView view = p.View();
         const DarkMap map(view);
         for (int trial = 0; trial < 40; ++trial) {
-            RunScan fast;
-            fast.area = p.RandomArea(random);
-            fast.capacity = static_cast<std::uint16_t>(Pick(random, 3) == 0 ? 1 + Pick(random, 1000)
-                                                                            : 1 + Pick(random, 12));
-            RunBufferInit(fast, kCollectors[Pick(random, 6)]);
+            const Rect area = p.RandomArea(random);
+            const unsigned capacity = 1 + Pick(random, Pick(random, 3) == 0 ? 1000u : 12u);
+            RunScan fast = NewScan(area, kCollectors[Pick(random, 6)], capacity);
             if (Pick(random, 2)) fast.pixelLimit = static_cast<std::uint16_t>(Pick(random, 300));
-            const PointI start =
-                Pick(random, 20) == 0 ? PointI{fast.area.x1, fast.area.y0} : RandomPoint(random, fast.area);
-            fast.startX = start.x;
-            fast.startY = start.y;
-            RunScan plain = fast;
-
-            const RunEnd fastEnd = RunCollect(fast, view, Pick(random, 2) != 0 ? &map : nullptr);
-            const RunEnd plainEnd = PlainRunCollect(plain, view);
-            ASSERT_TRUE(SameCollection(fast, fastEnd, plain, plainEnd))
+            StartAt(fast, Pick(random, 20) == 0 ? PointI{area.x1, area.y0} : RandomPoint(random, area));
+            const DarkMap *chosenMap = Pick(random, 2) != 0 ? &map : nullptr;
+            ASSERT_TRUE(MatchesPlainWalk(fast, view, chosenMap))
                 << "picture " << picture << " trial " << trial;
         }
     }
@@ -65,6 +81,25 @@
     return area;
 }
 
+// A capacity that `scan` reaches at an element ending on an edge, or the
+// capacity it has when no element does.
+std::uint16_t CapacityAtEdge(std::mt19937 &random, const RunScan &scan, const BitImageView &view) {
+    RunScan all = scan;
+    PlainRunCollect(all, view);
+    const int start = (scan.direction & kVertical) != 0 ? scan.startY : scan.startX;
+    std::uint16_t capacity = scan.capacity;
+    int end = 0;
+    for (int e = 0; e < all.elements; ++e) {
+        end += all.widths[static_cast<std::size_t>(e)];
+        if ((start + end) % 8 != 0 &&
+            std::find(std::begin(kEdges), std::end(kEdges), end) == std::end(kEdges))
+            continue;
+        capacity = static_cast<std::uint16_t>(e + 1);
+        if (Pick(random, 3) == 0) break;
+    }
+    return capacity;
+}
+
 TEST(RunCollect, EndsExactlyAtChunkAndByteEdges) {
     std::mt19937 random(5);
     for (int picture = 0; picture < 200; ++picture) {
@@ -74,35 +109,15 @@
         for (int trial = 0; trial < 60; ++trial) {
             const std::uint8_t collector = kCollectors[trial % 6];
             const PointI start = RandomPoint(random, view.Bounds());
-            RunScan fast;
-            fast.capacity = 1000;
-            RunBufferInit(fast, collector);
-            fast.area =
+            const Rect area =
                 Pick(random, 2) ? AreaForLength(view, collector, start, PickEdge(random)) : view.Bounds();
+            RunScan fast = NewScan(area, collector, 1000);
             if (Pick(random, 2)) fast.pixelLimit = static_cast<std::uint16_t>(PickEdge(random) - 1);
-            fast.startX = start.x;
-            fast.startY = start.y;
-            if (Pick(random, 2)) {
-                // Capacity reached at an element that ends on an edge, when one does.
-                RunScan all = fast;
-                PlainRunCollect(all, view);
-                int end = 0;
-                for (int e = 0; e < all.elements; ++e) {
-                    end += all.widths[static_cast<std::size_t>(e)];
-                    const int x = collector & kVertical ? start.y + end : start.x + end;
-                    if (x % 8 == 0 ||
-                        std::find(std::begin(kEdges), std::end(kEdges), end) != std::end(kEdges)) {
-                        fast.capacity = static_cast<std::uint16_t>(e + 1);
-                        if (Pick(random, 3) == 0) break;
-                    }
-                }
-            } else {
-                fast.capacity = static_cast<std::uint16_t>(1 + Pick(random, 40));
-            }
-            RunScan plain = fast;
-            const RunEnd fastEnd = RunCollect(fast, view, Pick(random, 2) != 0 ? &map : nullptr);
-            const RunEnd plainEnd = PlainRunCollect(plain, view);
-            ASSERT_TRUE(SameCollection(fast, fastEnd, plain, plainEnd))
+            StartAt(fast, start);
+            fast.capacity = Pick(random, 2) ? CapacityAtEdge(random, fast, view)
+                                            : static_cast<std::uint16_t>(1 + Pick(random, 40));
+            const DarkMap *chosenMap = Pick(random, 2) != 0 ? &map : nullptr;
+            ASSERT_TRUE(MatchesPlainWalk(fast, view, chosenMap))
                 << "picture " << picture << " trial " << trial << " collector " << int{collector};
         }
     }
@@ -135,17 +150,10 @@
         DarkMap map(view);
         for (int box = 0; box < 6; ++box) {
             for (int line = 0; line < 40; ++line) {
-                RunScan fast;
-                fast.capacity = static_cast<std::uint16_t>(1 + Pick(random, 30));
-                RunBufferInit(fast, kCollectors[Pick(random, 6)]);
-                fast.area = view.Bounds();
-                const PointI start = RandomPoint(random, fast.area);
-                fast.startX = start.x;
-                fast.startY = start.y;
-                RunScan plain = fast;
-                const RunEnd fastEnd = RunCollect(fast, view, &map);
-                const RunEnd plainEnd = PlainRunCollect(plain, view);
-                ASSERT_TRUE(SameCollection(fast, fastEnd, plain, plainEnd))
+                const unsigned capacity = 1 + Pick(random, 30);
+                RunScan fast = NewScan(view.Bounds(), kCollectors[Pick(random, 6)], capacity);
+                StartAt(fast, RandomPoint(random, view.Bounds()));
+                ASSERT_TRUE(MatchesPlainWalk(fast, view, &map))
                     << "trial " << trial << " box " << box << " line " << line;
             }
             const int x0 = static_cast<int>(Pick(random, static_cast<unsigned>(w)));
